The text helper tests cover how integer texts are read, but not how integers are written as text. Check that zero, small and negative values and both 32-bit limits are written as plain decimal and read back unchanged, and that 2147483648 and -2147483649 are written unshortened.

The comment at the top of the tests names two subjects: the number syntax that integer texts are read with, and the wide text put together from the program's own texts and the system's. Writing an integer as text is missing from that list. Yet winlib/TextUtil.h declares IntToStr beside TryStrToInt and describes it as giving the decimal text of integers. A slip in the sign or in the width of the value would pass unnoticed here.

I want a table of values with their exact expected texts, and each text then handed to TryStrToInt. A round trip alone is too weak, because the reader also accepts forms such as "+5" or "$ff". A writer that produced one of those would still read back correctly. Comparing the text first pins the plain decimal form, and reading it back ties the two functions together. The reading variable starts at 123456, which is no value in the table, so a call that leaves it untouched cannot pass by accident, not even for zero.

The limits matter most. For -2147483648 the expected text is "-2147483648", and TryStrToInt must return that same value, since the header allows decimal values across the whole 32-bit range. I write this number as -2147483647LL - 1, so the constant stays a plain long long expression. The value 1000000 also shows that no digit grouping creeps in.

IntToStr takes a long long, so two values just outside the 32-bit range belong here too. For 2147483648 the text must be "2147483648"; an implementation that narrowed its argument to 32 bits would typically give "-2147483648" instead. These two stay out of the round trip, because TryStrToInt rejects decimal values beyond the 32-bit range by its contract. Today none of these values has its written text checked in this place. The opening comment also needs to mention the written form, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The text helpers: the number syntax that the language file's version line
-// and the other integer texts are read with, and the wide text put together
+// and the other integer texts are read with, the decimal text that integers
+// are written as, and the wide text put together
 // from the program's own texts and the system's.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     }
 }
 
+// Integers are written as plain decimal text, which reads back as the same
+// value; one past the 32-bit range is still written in full.
+TEST(TextUtil, IntToStrReadsBack) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {1000000, "1000000"},
+        {2147483647, "2147483647"}, {-2147483647LL - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = winlib::IntToStr(c.value);
+        EXPECT_EQ(text, c.text);
+        int32_t value = 123456;
+        EXPECT_TRUE(winlib::TryStrToInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, c.value) << '"' << text << '"';
+    }
+    EXPECT_EQ(winlib::IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(winlib::IntToStr(-2147483649LL), "-2147483649");
+}
+
 // The program's own texts read as Windows-1251 on every code page; a path
 // from the system as the system's code page has it. Here a literal of the
 // sources (Windows-1251 bytes) next to a path made by the system in this
